CursorMotion::moveTo works out each move without parameters twice: once to measure it, and again further down to put it forward as a candidate. The two sets of conditions have to agree, and the choice between equally short moves depends on the order of statements at the end. The function also builds the next-line string for every move, even along one row. Please restructure it so that each such move is described in one place and the preference between equally short moves is stated outright. The bytes sent must stay exactly the same, and no move may need more parameter expansions than today.

moveTo has to pick the shortest byte string that takes the cursor to a target, without expanding parameterised capabilities that have no chance of winning. It does this in two passes. The first computes plainBest, the length of the shortest move that needs no parameters. The second goes through the candidates again, guarded by mayTakeAtMost(plainBest) where expansion is needed, and hands each one to keepShortest.

The awkward part is that the moves without parameters appear in both passes. The test distance == 1 && !cursorRight_.empty() is written once to measure and once to offer. The glyphs, the left steps and the next-line move are also prepared at the top, remembered in local variables, and picked up again below. If somebody adds a move or changes a condition in only one of the two places, nothing fails loudly. Either a parameterised move is pruned against a length that no candidate has, or a candidate is offered that never tightened the bound.

The second weakness is how ties are settled. keepShortest replaces the best only when the candidate is strictly shorter, so the first of two equally short moves wins. That makes statement order part of the behaviour, and the only sign of it is a remark in brackets in a comment. The order is also not the one that suits pruning, because the preferred absolute address comes first although it is usually the longest.

There is a small waste as well. nextLine is a std::string initialised on every call that gets past isAt, typically by concatenating carriageReturn_ and cursorDown_. A move along one row has no use for it, yet still pays for building it.

I want one running best that every candidate is offered to, and whose current length serves as the bound for expansion. Once a plain move has been offered, its length is already in the bound, so plainBest and the second mention of the move both disappear. This suits a small struct, ShortestMove, with size() and offer(). size() gives SIZE_MAX while nothing has been offered, which is the value plainBest starts with now.

Offering the plain moves first changes the sequence, so ties can no longer rest on it. I considered offering everything from least to most preferred and letting the later candidate win a tie. That breaks down for left moves: cub would have to come before the single steps, so it would be expanded even when one backspace is enough. An explicit MoveKind enum is clearer. Its declaration order is today's order: absolute address, column address, plain step, counted move, glyphs. A candidate wins if it is shorter, or if it is equally long and its kind comes earlier.

Each kind has to map onto the present order in all three directions. To the right, that order is cursorRight_, then cursorRightBy_, then the glyphs, which gives Step, Counted, Glyphs. To the left it is the repeated cursorLeft_, then cursorLeftBy_, so Step and Counted. Downwards, the next-line string comes before the carriage return with cursorDownBy_, again Step and Counted. No two candidates of the same kind can meet in one call, so the comparison never has to separate two equal kinds.

Take a move from (5, 10) to (5, 6) on a terminal with the usual ANSI strings and a one-byte backspace. Today the absolute address "\x1b[6;7H" is kept first with 6 bytes, then the column address "\x1b[7G" replaces it with 4. The four backspaces and "\x1b[4D" are also 4 bytes, so neither replaces it. In the new form the backspaces are offered first and set the bound to 4. "\x1b[4D" ties but its kind is later, so it loses. "\x1b[7G" ties and its kind is earlier, so it wins, and the 6-byte address cannot beat it. The output is "\x1b[7G" in both forms.

The next-line case needs the same care. From (3, 30) to (4, 0), with a cursorDown_ of "\n" and a carriageReturn_ of "\r", the result is "\n" when lineFeedReturns_ is set and "\r\n" otherwise. I keep that choice but make it inside the branch that needs it. The counted move down keeps its guard that the bound must exceed carriageReturn_.size(), which also stops the unsigned subtraction from wrapping. The strict comparison there is harmless, because a counted move that only ties with the next-line step loses anyway.

Expansion work cannot grow. All the moves without parameters are offered before any parameterised one, so the bound is never larger than plainBest is today, and it can shrink further once a counted move has been expanded. Pruning against this tighter bound is safe as long as fewestBytes is a true lower bound, which is how the header describes it. mayTakeAtMost accepts equality, so a preferred move that might tie still gets its chance. I offer the absolute address last, since by then the bound is as tight as it will get.

The guard, expansion and offer for the four parameterised moves without a prefix are identical apart from their arguments, so I put them in a local lambda, offerExpanded. A lambda inside moveTo can use ParameterisedMove, which is private to CursorMotion, so the class declaration needs no change. The counted move down stays written out, because the carriage return in front of it has to be taken off the bound. With std::min gone, <algorithm> has no further use here, and <cstddef> covers the std::size_t that the new struct returns.

The thing for a test to pin down is ties, because that is where a mistake in the new order would show. Useful cases are the four-step left move above, the same move on a terminal without a column address, where the backspaces should beat "\x1b[4D", and a right move where the column address and the counted move are equally long. From (5, 10) to (5, 40) with no glyphs on offer, "\x1b[41G" and "\x1b[30C" both take 5 bytes, and the column address should win now as before. An unknown position should still yield only the absolute address.

@@ -1,6 +1,6 @@
 #include "screen/terminal/cursor_motion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,9 +10,24 @@
 // Left steps one by one beyond this many cost more than any counted move.
 constexpr int MostLeftSteps = 4;
 
-void keepShortest(std::optional<std::string>& best, std::string candidate) {
-  if (!best || candidate.size() < best->size()) best = std::move(candidate);
-}
+// The kinds of move, the preferred first: of two equally short moves the earlier is taken.
+enum class MoveKind { CursorAddress, ColumnAddress, Step, Counted, Glyphs };
+
+// The shortest of the moves offered so far.
+struct ShortestMove {
+  std::optional<std::string> bytes;
+  MoveKind kind = MoveKind::Glyphs;
+
+  // What another move has to match; no limit before the first offer.
+  [[nodiscard]] std::size_t size() const { return bytes ? bytes->size() : SIZE_MAX; }
+
+  void offer(MoveKind offered, std::string candidate) {
+    const bool winsTie = candidate.size() == size() && offered < kind;
+    if (candidate.size() >= size() && !winsTie) return;
+    bytes = std::move(candidate);
+    kind = offered;
+  }
+};
 
 }  // namespace
 
@@ -50,57 +65,50 @@
   const bool sameRow = known_ && row_ == row;
   const int distance = column - column_;
   // The moves without parameters first: a parameterised one is worth expanding only where
-  // it might come out as short as they (the earlier in the order below wins a tie).
-  std::optional<std::string> glyphs;
-  std::string leftSteps;
-  std::size_t plainBest = SIZE_MAX;
+  // it might come out as short as they (the order of MoveKind settles a tie).
+  ShortestMove best;
   if (sameRow && distance > 0) {
-    if (distance == 1 && !cursorRight_.empty()) plainBest = cursorRight_.size();
+    if (distance == 1 && !cursorRight_.empty()) best.offer(MoveKind::Step, cursorRight_);
     // Moving right over cells the terminal already shows costs only their glyphs:
     // one byte each for plain text.
-    glyphs = rewrite.glyphsBetween(row, column_, column);
-    if (glyphs) plainBest = std::min(plainBest, glyphs->size());
+    std::optional<std::string> glyphs = rewrite.glyphsBetween(row, column_, column);
+    if (glyphs) best.offer(MoveKind::Glyphs, std::move(*glyphs));
   } else if (sameRow && !cursorLeft_.empty() && -distance <= MostLeftSteps) {
+    std::string leftSteps;
     for (int i = 0; i < -distance; ++i) leftSteps += cursorLeft_;
-    plainBest = leftSteps.size();
+    best.offer(MoveKind::Step, std::move(leftSteps));
   }
   // To the start of the next line: a carriage return and one line down. Only after the
   // return, since cud1 is often a line feed, which the tty may turn into a newline; where
   // it does, that line feed alone.
-  const bool nextLineStart =
-      known_ && row == row_ + 1 && column == 0 && !carriageReturn_.empty() && !cursorDown_.empty();
-  const std::string nextLine =
-      lineFeedReturns_ && cursorDown_ == "\n" ? cursorDown_ : carriageReturn_ + cursorDown_;
-  if (nextLineStart) plainBest = nextLine.size();
+  if (known_ && row == row_ + 1 && column == 0 && !carriageReturn_.empty() &&
+      !cursorDown_.empty()) {
+    const bool feedAlone = lineFeedReturns_ && cursorDown_ == "\n";
+    best.offer(MoveKind::Step, feedAlone ? cursorDown_ : carriageReturn_ + cursorDown_);
+  }
 
-  std::optional<std::string> best;
-  if (cursorAddress_.mayTakeAtMost(plainBest)) {
-    keepShortest(best, expandParameters(cursorAddress_.capability, row, column));
-  }
+  const auto offerExpanded = [&best](MoveKind kind, const ParameterisedMove& move, int first,
+                                     int second = 0) {
+    if (!move.mayTakeAtMost(best.size())) return;
+    best.offer(kind, expandParameters(move.capability, first, second));
+  };
   if (sameRow) {
-    if (columnAddress_.mayTakeAtMost(plainBest)) {
-      keepShortest(best, expandParameters(columnAddress_.capability, column));
+    if (distance > 0) {
+      offerExpanded(MoveKind::Counted, cursorRightBy_, distance);
+    } else {
+      offerExpanded(MoveKind::Counted, cursorLeftBy_, -distance);
     }
-    if (distance > 0) {
-      if (distance == 1 && !cursorRight_.empty()) keepShortest(best, cursorRight_);
-      if (cursorRightBy_.mayTakeAtMost(plainBest)) {
-        keepShortest(best, expandParameters(cursorRightBy_.capability, distance));
-      }
-      if (glyphs) keepShortest(best, std::move(*glyphs));
-    } else {
-      if (!leftSteps.empty()) keepShortest(best, std::move(leftSteps));
-      if (cursorLeftBy_.mayTakeAtMost(plainBest)) {
-        keepShortest(best, expandParameters(cursorLeftBy_.capability, -distance));
-      }
-    }
+    offerExpanded(MoveKind::ColumnAddress, columnAddress_, column);
   } else if (known_ && row > row_ && column == 0 && !carriageReturn_.empty()) {
-    if (nextLineStart) keepShortest(best, nextLine);
-    if (plainBest > carriageReturn_.size() &&
-        cursorDownBy_.mayTakeAtMost(plainBest - carriageReturn_.size())) {
-      keepShortest(best, carriageReturn_ + expandParameters(cursorDownBy_.capability, row - row_));
+    if (best.size() > carriageReturn_.size() &&
+        cursorDownBy_.mayTakeAtMost(best.size() - carriageReturn_.size())) {
+      best.offer(MoveKind::Counted,
+                 carriageReturn_ + expandParameters(cursorDownBy_.capability, row - row_));
     }
   }
-  if (best) out += *best;
+  // Mostly the longest, so last: by now the others may have ruled it out.
+  offerExpanded(MoveKind::CursorAddress, cursorAddress_, row, column);
+  if (best.bytes) out += *best.bytes;
   placedAt(row, column);
 }
 
